The date parser tests check only the record that `ParseDateTimeText` fills. The count of seconds is passed in and then dropped, so a wrong or missing count would go unnoticed. The parser is also documented to accept null for either output, and these tests never pass null.

Please have the tests check the count for typed dates, times, date items and plain numbers, including times with a morning or evening suffix. They should also cover calls that ask for just one of the two outputs. Existing checks must stay as they are.

`ParseDateTimeText` has two outputs, a `long double` count of seconds and a `DateTimeRecord`. The `Parse` helper passes the address of a local `seconds`, but the text it returns is built from the record alone. Every expectation that goes through `Parse` is therefore blind to the count. If the parser filled the record correctly and left the seconds at 0, the helper would give the same answer.

The row `1/2/10` shows the gap. `Parse` gives `2010,1,2,0,0,0,7`, and that is all the present loop compares. The matching count is 3345235200, which is 38718 days of 86400 seconds after the start of 1904. A parser that stored 0 or 86400 there would still pass.

The header also promises that either output may be null. `Parse` always passes both addresses, so it exercises neither null case. The two gaps fit together: a helper that asks for the seconds and passes null for the record checks the count and the null record at once. A second helper does the reverse for the record.

I considered comparing `seconds` with `DateRecordToSeconds(r)` inside `Parse`, which would cover every call in one place. That helper also receives the generated texts, whose alphabet contains a full stop and a minus sign. Some of those texts may be counts with a fraction, and I would have to assume how the parser rounds them. It would also leave the null outputs unexercised. Separate helpers avoid both problems and leave the result of `Parse` as it is.

`ParseSeconds` returns text, with `invalid` for a refusal, so it reads like `Parse` and failures print clearly. It casts the count to `int64_t`, which loses nothing for whole seconds, and I use it only on texts that stand for whole seconds. `ParseRecord` returns the record itself, because one check needs to hand that record to `DateRecordToSeconds`. It expects success and names the text on failure, so it is meant for accepted texts only. The formatting of the seven numbers moves into a static `Items`, so that `Parse` and the new test share one order of fields.

In the existing table of parser forms, each accepted text is listed with its date items. The seconds of the text and the seconds of those items must be the same moment, so the loop can compare `ParseSeconds(c.text, c.kind)` with `ParseSeconds(c.items)`. For `1/2/10` both sides should be 3345235200. For a refused row the expected text is the word `invalid`, which is itself no date, so both sides are `invalid`. This means a null record must not turn a refusal such as `1/2/99999999999` into an acceptance.

That comparison alone is not enough, because both sides come from the parser and could be wrong in the same way. A separate case therefore has literal counts. The text `86400` must give 86400, `1/2/3` must give 3124310400 and `February 9, 2003 14:30` must give 3127645800. The last one is midnight of that day, 3127593600, plus 52200 seconds. The last two of these values exceed the signed 32-bit range, so they also catch a count that is narrowed along the way.

The same table has a row with day 40 of January. Its record becomes 9 February, and its count must be 3127593600, the start of that day. It also has accepting rows for `kParseSecondsOnly` and `kParseSecondsOrItems`, because a count is exactly what those kinds are for. Each row is read once per output, with null in the other place.

A time without a date takes the fixed today. `FixedNow` is 3793774830 at 10:20:30, so midnight is 37230 seconds earlier, at 3793737600. From there `9:05` is 3793770300. With the twelve-hour setting, `12:15 AM` is 3793738500 and `9 pm` is 3793813200. The suffix deserves its own literals, since an error of twelve hours would shift the count by 43200.

The case that formats from seconds offers a natural round trip. `TimeTextFromSeconds` writes `10:20:30` for the fixed moment, and reading that text back must give the full count again, because the missing date is the fixed today. I do not do the same with `Wednesday, March 20, 24`. Its year has two digits, and the parser probably does not read 24 as 2024, so that text is no safe way back.

For the generated texts I compare only the items form, not the raw text. `items` always holds whole seconds, so `ParseSeconds(items)` must equal `DateRecordToSeconds(ParseRecord(items))` whatever a fraction in the raw text did. The existing check already establishes that `items` is accepted, so `ParseRecord` has a valid text to work on. The expected value comes from the date library instead of the parser, which makes it a useful cross-check over many dates.

Nothing outside the tests has to change, as `DateRecordToSeconds` and the null outputs are already part of the declared interface. The class comment should explain the two new helpers, since its description of `Parse` alone would no longer cover what the fixture offers. I do not check what the outputs hold after a refusal, because the header only says that they are filled when the answer is true.

@@ -12,7 +12,8 @@
 // bytes: a length byte and up to 255 characters. Parse gives its result as seven numbers with
 // commas, a form the parser itself accepts, and the generated texts at the end rely on that. Parts
 // missing from a text come from a fixed present moment, 20 March 2024, so results don't depend on
-// the day of the run.
+// the day of the run. ParseSeconds and ParseRecord each ask for one output of the parser and pass
+// null for the other.
 class DateTimeTextTest : public IntlTest {
 protected:
     std::string Time(const DateTimeRecord& r, bool withSeconds) {
@@ -32,11 +33,31 @@
         DateTimeRecord r{};
         long double seconds = 0;
         if (!ParseDateTimeText(counted, &seconds, &r, kind)) return "invalid";
+        return Items(r);
+    }
+    // A record as date items text.
+    static std::string Items(const DateTimeRecord& r) {
         // The order is year, month, day, hour, minute, second, weekday, with Sunday as 1 and
         // Saturday as 7.
         return std::to_string(r.year) + "," + std::to_string(r.month) + "," + std::to_string(r.day) + "," +
                std::to_string(r.hour) + "," + std::to_string(r.minute) + "," + std::to_string(r.second) + "," +
                std::to_string(r.weekday);
+    }
+    // The count of seconds alone, or "invalid". Meant for texts that stand for whole seconds.
+    std::string ParseSeconds(const std::string& text, int16_t kind = kParseAnyForm) {
+        unsigned char counted[256];
+        SetCounted(counted, text);
+        long double seconds = 0;
+        if (!ParseDateTimeText(counted, &seconds, nullptr, kind)) return "invalid";
+        return std::to_string(int64_t(seconds));
+    }
+    // The record alone, for a text that the parser must accept.
+    DateTimeRecord ParseRecord(const std::string& text, int16_t kind = kParseAnyForm) {
+        unsigned char counted[256];
+        SetCounted(counted, text);
+        DateTimeRecord r{};
+        EXPECT_TRUE(ParseDateTimeText(counted, nullptr, &r, kind)) << text;
+        return r;
     }
 };
 
@@ -141,7 +162,36 @@
         {"1/2/10", kParseAnyForm, "2010,1,2,0,0,0,7"},
         {"1/2/99999999999", kParseAnyForm, "invalid"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text, c.kind), c.items) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text, c.kind), c.items) << c.text;
+        // A text and its items are the same moment. The word "invalid" is no date either, so a
+        // refused text must be refused here too.
+        EXPECT_EQ(ParseSeconds(c.text, c.kind), ParseSeconds(c.items)) << c.text;
+    }
+}
+
+TEST_F(DateTimeTextTest, ParserOutputsAlone) {
+    // The counts start at midnight of 1 January 1904: 2 January 2003 is 36161 days later and the
+    // fixed today 43909 days. Each row is read once per output, with null for the other one.
+    const struct {
+        const char* text;
+        int16_t kind;
+        int64_t seconds;
+        const char* items;
+    } cases[] = {
+        {"86400", kParseAnyForm, 86400, "1904,1,2,0,0,0,7"},
+        {"86400", kParseSecondsOnly, 86400, "1904,1,2,0,0,0,7"},
+        {"86400", kParseSecondsOrItems, 86400, "1904,1,2,0,0,0,7"},
+        {"1904,1,2,0,0,0,7", kParseSecondsOrItems, 86400, "1904,1,2,0,0,0,7"},
+        {"1/2/3", kParseAnyForm, 3124310400, "2003,1,2,0,0,0,5"},
+        {"2003,1,40,0,0,0,1", kParseAnyForm, 3127593600, "2003,2,9,0,0,0,1"},
+        {"February 9, 2003 14:30", kParseAnyForm, 3127645800, "2003,2,9,14,30,0,1"},
+        {"9:05", kParseAnyForm, 3793770300, "2024,3,20,9,5,0,4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSeconds(c.text, c.kind), std::to_string(c.seconds)) << c.text;
+        EXPECT_EQ(Items(ParseRecord(c.text, c.kind)), c.items) << c.text;
+    }
 }
 
 TEST_F(DateTimeTextTest, ParserByTheSettings) {
@@ -156,6 +206,9 @@
     // 21:00.
     EXPECT_EQ(Parse("12:15 AM"), "2024,3,20,0,15,0,4");
     EXPECT_EQ(Parse("9 pm"), "2024,3,20,21,0,0,4");
+    // The fixed today starts at 3793737600; the suffix decides how far into it the count goes.
+    EXPECT_EQ(ParseSeconds("12:15 AM"), "3793738500");
+    EXPECT_EQ(ParseSeconds("9 pm"), "3793813200");
 }
 
 TEST_F(DateTimeTextTest, TextsFromSeconds) {
@@ -166,6 +219,8 @@
     EXPECT_EQ(Text(text), "Wednesday, March 20, 24");
     TimeTextFromSeconds(uint32_t(FixedNow()), true, text);
     EXPECT_EQ(Text(text), "10:20:30");
+    // The time text has no date, and the parser adds the fixed today, so the same count comes back.
+    EXPECT_EQ(ParseSeconds(Text(text)), std::to_string(FixedNow()));
 }
 
 }  // namespace
@@ -195,6 +250,8 @@
         if (items == "invalid") continue;
         ++accepted;
         EXPECT_EQ(Parse(items), items) << text;
+        // The items hold whole seconds, whatever the generated text was, so the count is exact.
+        EXPECT_EQ(ParseSeconds(items), std::to_string(DateRecordToSeconds(ParseRecord(items)))) << text;
     }
     // Without a minimum the case would also pass if the parser refused everything.
     EXPECT_GT(accepted, 50);
